The player accepts a cycle length through `cycle_seconds`, but only the default of 5 ms plays correctly. With any other cycle, a streamed trajectory runs at the wrong speed, because its samples stay 5 ms apart. The waits for a joint move and for the end check also stretch or shrink, and a fraction of a millisecond in the cycle is lost.

A trajectory should take its planned time and both waits should keep their present real length at whatever cycle is requested. Treat a request below one millisecond as one millisecond. Behaviour at the default cycle must not change.

The player's timing comes from two sources that agree only at 5 ms. `run()` derives its period from `cycle_`, so the caller decides how often a step happens. Sampling uses `kSampleStep`, fixed at 0.005 s, and the two waits are counted in steps, as `kMoveJWaitCycles` = 4000 and `kEndCheckCycles` = 100. None of these three constants looks at `cycle_`, although all three are really statements about time.

Trajectory speed matters most. `build_samples()` evaluates the spline every 5 ms of trajectory time, and the player sends one sample per cycle. With a cycle of 0.01, a 2 s trajectory gives about 401 samples sent 10 ms apart, so the arm needs about 4 s. If the sampling step equals the cycle, there are about 201 samples at 10 ms, and the motion takes the planned 2 s.

A shorter cycle is worse, because the arm then moves faster than planned. With 0.0025, `static_cast<int>(1000 * cycle_)` turns 2.5 into 2, so the loop runs every 2 ms while the samples are still 5 ms apart. The same 2 s trajectory is streamed in about 0.8 s, two and a half times the planned speed. After the change the period is 2.5 ms, about 801 samples are built, and the motion takes 2 s again.

The waits have the same cause. At 5 ms, 4000 cycles are 20 s and 100 cycles are half a second, and I take those durations as the intent. At a 10 ms cycle the present limits become 40 s and 1 s. I therefore store them as `kMoveJWaitSeconds` and `kEndCheckSeconds` and convert them to cycles where they are compared. That gives 2000 and 50 cycles at 10 ms, and 8000 and 200 at 2.5 ms. The counters and the strict "greater than" comparisons stay, so a wait still ends on the first count beyond its limit.

I considered measuring the waits with the steady clock instead of counting steps. That would also cover steps that run late, but it changes the default behaviour and ties the state machine to real time. Tests drive `step()` by hand, without a running thread, and counting lets them reach a limit without waiting 20 s. Converting seconds to a number of cycles keeps that property. Refusing every cycle other than 5 ms would be simpler still, but the constructor already offers the parameter, so it should work.

Using the cycle as the sampling step brings in one new hazard. The loop in `build_samples()` advances `sample_t_` until it reaches `traj_duration_`, so a step of zero would never finish and would keep appending samples. Today a cycle of zero only makes `run()` go round without sleeping. I therefore put a lower bound of 1 ms in `player_cycle()`, which every use goes through. It is written as "requested if it is at least the bound, otherwise the bound", so a NaN also ends up at 1 ms. A request such as 0.0005, whose period is cut to 0 ms today, becomes a regular 1 ms cycle.

The default has to come out exactly as before. The period converts to 5 ms, and `std::lround` gives 4000 for 20 / 0.005 and 100 for 0.5 / 0.005. Rounding to nearest matters here, because 0.005 has no exact binary form and a plain cast could lose a cycle for some values. In `build_samples()` I keep the accumulation that starts one step before zero, so with a step of 0.005 the sample times are the same doubles as today.

The last sample can lie up to one step past the planned duration, since the loop stops only once `sample_t_` has reached it. That is already so at 5 ms, and with a longer cycle the overshoot can grow to that cycle. The spline has zero slope at its end, so the extra movement should be very small. Clamping the last sample would alter default results, so I leave it alone.

The comment on `kFirstStepLimit` speaks of a 5 ms cycle as if it were the only one, so I reword it to call that the default. The limit itself stays at one second, which is ample for any cycle used for streaming. Whether the controller follows smoothly at a much slower stream is a separate question that still has to be checked on the arm.

A test should build a player with a 0.01 cycle, step it through a known trajectory and expect about half as many samples as at the default, with the commanded joints matching the spline at 10 ms intervals. A second case should leave the arm away from the target and check that the end check gives up after 50 cycles' worth of counting instead of 100. The default cycle needs the same checks with today's numbers, and a cycle of zero should still complete a short trajectory.

@@ -13,19 +13,39 @@
 namespace {
 
 constexpr double kArrivedDegrees = 0.6;
-constexpr int32_t kMoveJWaitCycles = 4000;
-constexpr int32_t kEndCheckCycles = 100;
-constexpr double kSampleStep = 0.005;
+// How long the arm may take to reach its target, in seconds so that the waits last
+// the same at every cycle: after a MoveJ was sent, and after a trajectory's last sample.
+constexpr double kMoveJWaitSeconds = 20.0;
+constexpr double kEndCheckSeconds = 0.5;
+// The shortest cycle the player keeps, seconds.
+constexpr double kShortestCycle = 0.001;
 // Mid-range real-time priority: above every ordinary thread, below the
 // system's own real-time threads.
 constexpr int kPlayerPriority = 50;
-// How long a job waits for a connected player's first step (a 5 ms cycle; a busy
-// machine may run it late).
+// How long a job waits for a connected player's first step (one cycle, 5 ms by
+// default; a busy machine may run it late).
 constexpr auto kFirstStepLimit = std::chrono::seconds(1);
 
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The cycle the player keeps, seconds: the requested one, but never under
+// kShortestCycle (with a cycle of zero, sampling a trajectory would never end).
+double player_cycle(double requested) {
+    return requested >= kShortestCycle ? requested : kShortestCycle;
+}
+
+// The same cycle as a clock period, fractions of a millisecond included.
+std::chrono::steady_clock::duration player_period(double requested) {
+    const std::chrono::duration<double> cycle(player_cycle(requested));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(cycle);
+}
+
+// How many player cycles a wait of this many seconds takes, to the nearest one.
+int32_t cycles_in(double seconds, double requested) {
+    return static_cast<int32_t>(std::lround(seconds / player_cycle(requested)));
 }
 
 }  // namespace
@@ -35,7 +55,7 @@
     // every core busy.
     request_realtime_scheduling(kPlayerPriority);
     using clock = std::chrono::steady_clock;
-    const auto period = std::chrono::milliseconds(static_cast<int>(1000 * cycle_));
+    const auto period = player_period(cycle_);
     // Absolute deadlines: steps follow each other every period, with no drift from
     // the step's own time or the wake-up latency.
     auto next = clock::now();
@@ -148,7 +168,7 @@
         say("------moveJ success-------");
         movej_wait_cycles_ = 0;
         finish(kStandby);
-    } else if (movej_wait_cycles_ > kMoveJWaitCycles) {
+    } else if (movej_wait_cycles_ > cycles_in(kMoveJWaitSeconds, cycle_)) {
         movej_wait_cycles_ = 0;
         finish(kError, kNotArrived);
     }
@@ -176,9 +196,12 @@
         auto& samples = traj_joint_[j];
         samples.clear();
         if (j == 5) traj_time_.clear();
-        sample_t_ = -kSampleStep;
+        // One sample is sent each cycle, so samples one cycle apart play the
+        // trajectory in its own time.
+        const double sample_step = player_cycle(cycle_);
+        sample_t_ = -sample_step;
         while (traj_duration_ > sample_t_) {
-            sample_t_ += kSampleStep;
+            sample_t_ += sample_step;
             samples.push_back(spline_.evaluate(sample_t_));
             if (j == 5) traj_time_.push_back(sample_t_);
         }
@@ -221,7 +244,7 @@
         say("------moveit_success-------");
         finishing_ = true;
         cycle_index_ = 0;
-    } else if (cycle_index_ > kEndCheckCycles) {
+    } else if (cycle_index_ > cycles_in(kEndCheckSeconds, cycle_)) {
         finishing_ = true;
         cycle_index_ = 0;
         say("------moveit_success---time out----");
